The checks of the ladder lookup try only a handful of hand-picked pays, and a pay that misses the ladder is tried only in grade 1. A wrong result at another rung or in another grade could go unnoticed. We want the one-up and two-up results checked for every rung of grades 1 to 11, and the smallest possible miss on either side of each rung checked as off the ladder.

The present check of the higher rungs loops over `cases`, calls `LadderLookup` with `c.grade` and `c.pay`, and compares both outputs with typed amounts. It therefore proves only the pairs that somebody typed. The off-ladder check is narrower still, because it calls `LadderLookup(1, pay, twoUp, oneUp)` with the grade fixed at 1. The function promises more than that: for any grade from 1 to 11 it gives the next two rungs, stops at the top, and accepts a pay other than 0 only if it equals a rung exactly. A slip that affects one grade or one position in a list could pass both checks.

I could type more rows into `cases`, but covering every rung that way would mean copying the whole ladder into the test. `LadderRungs` already returns the rungs of a grade from bottom to top, so the expected results follow from the position in that span. The cost is that this check trusts the ladder's values: a mistyped rung would appear in the expectation too. That is acceptable, because the purpose here is the stepping rule, and the typed cases stay as an independent comparison.

At index 0 the new loop expects `rungs[1]` in `oneUp` and `rungs[2]` in `twoUp`. At the last but one index, both must be the top rung, and at the last index both must again be the top rung. The conditional expressions fall back to `rungs.back()` in those positions, so nothing reads past the span. I also assert that the span is not empty, since otherwise a grade without rungs would skip the inner loop and pass silently. Both outputs start at 99, as in the existing check, so an output left unwritten is noticed.

For the misses, an `Amount` counts units of 10^-18, so adding or subtracting 1 on the raw value is the smallest error a pay can have. Take a rung of 7260: one unit below it is 7259.999999999999999999, and one unit above it is 7260.000000000000000001. Neither is a rung, because rungs are whole amounts. With `oneUp` starting at 1234, the expected result is `NotOnLadder`, which is 1, in `twoUp`, and 1234 still in `oneUp`. The present off-ladder loop makes no such demand outside grade 1, whereas the new one makes it around each rung of all eleven grades. It would expose a lookup that rounds the pay or searches for the nearest rung.

Both additions are separate tests, so a failure names the rule that broke, and the existing expectations keep their exact meaning. The messages carry the grade together with the rung's index or its whole value, because a bare mismatch between two `Amount` values inside a nested loop would be hard to place. The lookup itself needs no change, since its stated contract already demands these results.

@@ -89,6 +89,23 @@
   }
 }
 
+// The typed cases above are samples. This walks the whole ladder and takes the expected values from
+// the rungs themselves, so it checks the steps and not the amounts.
+TEST(LadderLookup, EveryRungLeadsToTheNextTwoOfItsGrade) {
+  for (int grade = 1; grade <= 11; ++grade) {
+    const std::span<const Amount> rungs = LadderRungs(grade);
+    // Without this, a grade with no rungs would pass unchecked.
+    ASSERT_FALSE(rungs.empty()) << "grade " << grade;
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+      Amount twoUp = 99;
+      Amount oneUp = 99;
+      LadderLookup(static_cast<std::int16_t>(grade), rungs[i], twoUp, oneUp);
+      EXPECT_EQ(oneUp, i + 1 < rungs.size() ? rungs[i + 1] : rungs.back()) << "grade " << grade << " rung " << i;
+      EXPECT_EQ(twoUp, i + 2 < rungs.size() ? rungs[i + 2] : rungs.back()) << "grade " << grade << " rung " << i;
+    }
+  }
+}
+
 TEST(LadderLookup, PayZeroIsAcceptedForEveryGrade) {
   for (int grade = 1; grade <= 11; ++grade) {
     Amount twoUp = 99;
@@ -116,6 +133,21 @@
   }
 }
 
+// One raw unit, 10^-18, is the smallest miss an Amount can hold. It must not be rounded away.
+TEST(LadderLookup, PayOneUnitOffARungIsNotFoundInAnyGrade) {
+  for (int grade = 1; grade <= 11; ++grade) {
+    for (const Amount& rung : LadderRungs(grade)) {
+      for (int step : {-1, 1}) {
+        Amount twoUp = 99;
+        Amount oneUp = 1234;
+        LadderLookup(static_cast<std::int16_t>(grade), Amount::FromRaw(rung.Raw() + step), twoUp, oneUp);
+        EXPECT_EQ(twoUp, Amount(NotOnLadder)) << "grade " << grade << " pay " << Whole(rung) << " step " << step;
+        EXPECT_EQ(oneUp, Amount(1234)) << "grade " << grade << " pay " << Whole(rung) << " step " << step;
+      }
+    }
+  }
+}
+
 TEST(LadderLookup, GradeOutsideTheLadderChangesNothing) {
   for (int grade : {0, 12, -1, 100}) {
     Amount twoUp = 1;  // a stale mark stays too
